A WaveNet layer array can leave out its layer 1x1 or its head 1x1 and still mark the FiLM on that 1x1's output as active. Today such a FiLM still gets a width and a weight block, so the layer and array counts can include weights for a signal that the layer never produces. A FiLM on the output of an absent 1x1 should report width 0, have no weight block and add nothing to the counts. Layouts whose active FiLMs all sit on signals that the layer has must keep their present widths, blocks and counts.

The weight layout treats a layer's two 1x1 convolutions as optional. In `waveNetLayerWeights`, `weights.layer1x1` is filled only when `array.layer1x1Active` is set, and `weights.head1x1` only when `array.head1x1Active` is set. The FiLM loop that follows asks a single question, which is whether `film.active` is true. It never asks whether the signal that the FiLM modulates exists, so a FiLM on the output of a missing 1x1 gets a block as if the 1x1 were there.

`waveNetFilmWidth` has the same gap. For `layer1x1Out` it returns `array.channels`, and for `head1x1Out` it returns `array.head1x1OutChannels`, without looking at either active flag. Both numbers can be positive when the corresponding 1x1 is absent. The width therefore describes an output that no convolution computes, and the loop builds a weight block from that width.

Take a layer with `channels` 16, `conditionSize` 1, `layer1x1Active` false, and an active FiLM at `layer1x1Out` with a shift and one group. The width comes out as 16, the shift doubles it to 32 rows, and the block is 32 rows by 1 column with a bias. That is 32 weights plus 32 biases, so 64 weights in each such layer, and 640 over an array of ten of them. Under the new lines the width is 0, the entry in `weights.films` stays empty, and the FiLM contributes 0.

The head side is quieter because `head1x1OutChannels` defaults to 0. An active FiLM at `head1x1Out` then has a block with no rows, which counts nothing but is still present. If the description gives `head1x1OutChannels` as 4 while `head1x1Active` is false, a FiLM without a shift and with `conditionSize` 1 gets 4 rows and 4 biases, so 8 weights. After the change neither description produces a block.

I want one place to decide whether a site has a signal, because the width function and the loop must agree. A small file-local function, `hasFilmSite`, answers that from the array and the site. The convolution, the mixin and the activation are part of every layer, so their six sites always exist. The two 1x1 outputs follow their active flags. `filmSites` is a count and not a site, so it answers false. I write the function as a switch that names each enumerator, in the same style as the switch in `waveNetFilmWidth`, so that a compiler which warns about unhandled enumerators can point here if a site is ever added.

A shorter alternative is to let `waveNetFilmWidth` return 0 and have the loop skip any width of 0. I prefer not to, because a zero width can also come from a head 1x1 that is active but has `head1x1OutChannels` 0. That is a different mistake in the description, and today it yields a block with zero rows. Skipping on width would make that block disappear as well, and a check that looks at the blocks could no longer see it. Asking about the signal directly leaves that case as it is.

Another option is to refuse such a description outright, but that decision does not belong to code that derives shapes. These functions are `noexcept` and return plain values, with no way to report an error. The result type already says that absent parts stay empty, and a FiLM on an absent output fits that rule. If the reader should also warn about the contradiction, it can still do so from the flags in the description.

Callers notice the difference only for these contradictory descriptions. The reader adds `waveNetArrayWeightCount` to the number of weights it expects, so it will expect fewer for them. A file that does carry weights for a FiLM on an absent 1x1 will probably be turned away as having too many, which I accept because those weights have nothing to act on. The model takes its blocks from `waveNetLayerWeights` and its FiLM widths from `waveNetFilmWidth`. It still has to be checked that it creates a FiLM because the block is present, and not because `film.active` is set.

The guard in `waveNetFilmWidth` goes before the bottleneck and gating are read, since neither matters for a site without a signal. It also catches `filmSites`, which still yields 0, so the comment on that case has to say that the case now only completes the switch. The comments that describe the active FiLM sites and the absent blocks need the same care, because being active is no longer enough to get a block.

A test should switch each 1x1 off in turn with an active FiLM on its output, then check for width 0, an empty entry in `films` and a layer count equal to that of the same layer with the FiLM inactive. The head case should use a nonzero `head1x1OutChannels`, since with 0 the count is right even today. A second group should keep both 1x1s active and pin the present numbers: for 16 channels, a condition of 1 and a shift, the `layer1x1Out` block stays at 32 rows and 64 weights. One more check should leave both 1x1s out and put a FiLM on `activationOut`, which must keep its block.

@@ -1,7 +1,9 @@
 /*
  * Derives the shape of every weight block of a WaveNet layer array from its description, in the
  * order the weight file lists them, and sums the blocks into weight counts. waveNetLayerWeights
- * builds a layer's blocks and asks waveNetFilmWidth for the width of each active FiLM site.
+ * builds a layer's blocks and asks waveNetFilmWidth for the width of each active FiLM site whose
+ * signal the layer has. A FiLM on the output of a 1x1 that the layer leaves out has no signal to
+ * modulate: it gets no block and adds no weights, even when the description marks it active.
  * waveNetArrayWeightCount adds the rechannel, the head and every layer. A layer whose gating is
  * not none gets twice the bottleneck width of convolution and mixin rows, one half for each
  * branch.
@@ -13,7 +15,8 @@
 
 juce::int64 WaveNetLayerWeights::count() const noexcept
 {
-    // The convolution and mixin are always counted; an absent 1x1 or FiLM adds zero.
+    // The convolution and mixin are always counted; an absent 1x1 adds zero, and so does a FiLM
+    // that is inactive or sits on the output of an absent 1x1.
     auto total = convolution.count() + mixin.count();
     for (const auto* block : { &layer1x1, &head1x1 })
         total += block->has_value() ? (*block)->count() : 0;
@@ -22,8 +25,38 @@
     return total;
 }
 
+namespace
+{
+
+/** Whether the array's layers have the signal that a FiLM at `site` modulates. Only the outputs
+    of the two 1x1s can be missing. */
+bool hasFilmSite (const WaveNetLayerArray& array, WaveNetLayerArray::FilmSite site) noexcept
+{
+    switch (site)
+    {
+        // Every layer has a convolution, a mixin and an activation.
+        case WaveNetLayerArray::convolutionIn:
+        case WaveNetLayerArray::convolutionOut:
+        case WaveNetLayerArray::mixinIn:
+        case WaveNetLayerArray::mixinOut:
+        case WaveNetLayerArray::activationIn:
+        case WaveNetLayerArray::activationOut:  return true;
+        case WaveNetLayerArray::layer1x1Out:    return array.layer1x1Active;
+        case WaveNetLayerArray::head1x1Out:     return array.head1x1Active;
+        // The number of sites is not a site itself.
+        case WaveNetLayerArray::filmSites:      break;
+    }
+    return false;
+}
+
+} // namespace
+
 int waveNetFilmWidth (const WaveNetLayerArray& array, size_t layer, WaveNetLayerArray::FilmSite site) noexcept
 {
+    // Without the 1x1 there is no output to modulate, whatever channel counts the array gives.
+    if (! hasFilmSite (array, site))
+        return 0;
+
     const int b = array.bottleneckWidth();
     // Any gating other than none needs both halves from one convolution: a bottleneck of 8 gives
     // 16 rows.
@@ -39,7 +72,7 @@
         case WaveNetLayerArray::activationOut:  return b;
         case WaveNetLayerArray::layer1x1Out:    return array.channels;
         case WaveNetLayerArray::head1x1Out:     return array.head1x1OutChannels;
-        // filmSites is the number of sites, not a site itself, so it falls through to return 0.
+        // hasFilmSite has already turned filmSites away; the case only completes the switch.
         case WaveNetLayerArray::filmSites:      break;
     }
     return 0;
@@ -55,21 +88,24 @@
     // result.
     weights.convolution = { z, c, array.kernelSizeOf (layer), array.groupsInput, true };
     weights.mixin = { z, q, 1, array.groupsMixin, false };
+    // A 1x1 left out here also leaves the FiLM site on its output without a signal.
     if (array.layer1x1Active)
         weights.layer1x1 = WaveNetWeightBlock { c, b, 1, array.layer1x1Groups, true };
     if (array.head1x1Active)
         weights.head1x1 = WaveNetWeightBlock { array.head1x1OutChannels, b, 1, array.head1x1Groups, true };
 
-    for (int site = 0; site < WaveNetLayerArray::filmSites; ++site)
+    for (int index = 0; index < WaveNetLayerArray::filmSites; ++index)
     {
+        const auto site = (WaveNetLayerArray::FilmSite) index;
         const auto& film = array.films[site];
-        if (film.active)
-        {
-            const int width = waveNetFilmWidth (array, layer, (WaveNetLayerArray::FilmSite) site);
-            // A FiLM with a shift makes both scale and shift from the condition, so its rows
-            // double: a width of 16 gives 32 rows.
-            weights.films[site] = WaveNetWeightBlock { width * (film.shift ? 2 : 1), q, 1, film.groups, true };
-        }
+        // Being active is not enough: a FiLM on the output of an absent 1x1 stays empty too.
+        if (! film.active || ! hasFilmSite (array, site))
+            continue;
+
+        const int width = waveNetFilmWidth (array, layer, site);
+        // A FiLM with a shift makes both scale and shift from the condition, so its rows
+        // double: a width of 16 gives 32 rows.
+        weights.films[site] = WaveNetWeightBlock { width * (film.shift ? 2 : 1), q, 1, film.groups, true };
     }
     return weights;
 }
